Once an A-B loop is set, there is no quick way to work through a song phrase by phrase, because the practice label on the strip answers only to clicks. Make the mouse wheel over that label move the loop one bar later or earlier. Shift+wheel should move it by its own length, and Ctrl+wheel should make it longer or shorter. With only A set, the wheel moves A and Ctrl+wheel up sets B. The result must stay within the song's bars, and the tooltip should explain the wheel. The song title must also regain its room when the label shrinks or disappears.

The practice label has an event filter, `ClickFilter`, that reacts to exactly one event type, `QEvent::MouseButtonPress`. Everything else goes to `QObject::eventFilter`, which returns false, so a wheel turn over the label does nothing to the loop. From the program I know that Home sets A and End sets B at the current bar. Moving a four-bar loop on by a phrase therefore means bringing the player to two different bars and pressing a key at each.

The label is the natural place for a faster gesture. It already shows the loop as text and already owns a filter for its mouse, so the user turns the wheel on the very numbers that change. I prefer this to new keys, because the window probably has a dense key map elsewhere, and any key I claim in the practice preview could take one away from it. I also prefer it to more menu entries, since a menu has to be reopened for each step, while stepping through a song is a repeated action.

The gestures follow how a musician narrows down a passage. A plain notch moves both ends by one bar, with wheel up meaning later, as a spin control counts up. Shift moves the loop by its own length, which gives the next or the previous phrase. Ctrl keeps A where it is and moves B, so the loop grows or shrinks at its end.

Take a song of 10 bars with the loop shown as "A-B 5-8", stored from 0 as 4 and 7. Today a wheel event leaves it at 5-8 whatever the modifier. With the new arithmetic one notch up gives 6-9, and Ctrl with one notch up gives 5-9. Shift with one notch up would ask for 9-12, but `First` is clamped to `Bars - Span`, which is 6, so the result is 7-10. I keep the length at the song's end instead of cutting the last phrase short, because otherwise the next step back would move by the wrong amount.

A may also be set without B. I treat that as a count of 0 bars. A plain or Shift notch then moves A by one bar and B stays unset. Ctrl with one notch up makes the count 1, which puts B on the same bar as A. Ctrl with a notch down keeps the count at 0, because the lower bound of the clamp is `std::min(Count, 1)`. For a complete loop the same bound is 1, so shrinking stops at a single bar and does not silently clear the loop.

The limits need the number of bars in the song. `LoopEndTick` already works this out inline: a song that ends exactly on a bar line does not reach into the next bar, and any other song fills its last bar whole. I want one rule for both uses, so it becomes the helper `SongBars`, and `LoopEndTick` takes the start tick of bar `SongBars` as its upper limit. If the song ends on the line of bar `EndBar`, that tick is the song's end position, and otherwise it is the start of `EndBar + 1`. Those are the same two values the present conditional picks, so the loop's end does not change.

A kept loop may name bars the song no longer has, as the comment in `LoopEndTick` says. The wheel first cuts such a loop to the song's bars and then applies the notch. In the 10-bar song a loop stored as 9-12 counts as 9-10, so one notch down gives 8-9. One notch up gives 9-10, and the label then names bars that really exist. Taking the minimum of the last bar before computing the count also avoids an overflow when a damaged memory file holds a very large bar number.

Wheel hardware needs some care. A classic wheel reports 120 units of angle per notch, but a touchpad or a high-resolution wheel sends many smaller steps. If each event counted as a notch, the loop would race away, and if each were divided alone, small steps would be lost. The filter therefore sums the angle, hands out whole notches and keeps the rest. Three events of 40 give one notch at the third. A turn in the other direction drops the rest, so reversing responds straight away. Some platforms report a modified wheel as horizontal, so the x angle is used when y is 0.

The new values go into `FPractice`, and `SyncLoop` then hands them to the player and refreshes the label. This is the same route the other loop commands most likely take, so Cycle keeps its meaning: with the button up the bars still change, but nothing loops. The player's contract covers a loop that moves while playing. A position at or past the new end goes back at the next step, and a position before the new start plays on into the loop. I therefore do not move the player from the wheel handler.

All of this has to fit into this one source file, without a new member in the class. The arithmetic is a free function on `SongPractice` in the anonymous namespace, and the part that needs private members is a lambda inside `CreatePracticeTools`. The bar start calculation becomes a free function too, because `SongBars` needs it, and `BarStartTick` simply forwards to it with `MidiData1`.

The moving numbers expose a weakness in `FitPracticeLabel`. The title is only ever narrowed: when `Label7->width()` exceeds `Room` it is elided and resized, and nothing there widens it again. When the label text is empty the function returns before it touches the title at all. Going from "A-B 9-12" to "A-B 10-13" makes the label wider, and turning back would leave the title at its smaller size. After the loop is cleared, the title would still be shortened beside an empty space.

I fix this by remembering the title's geometry and text at the moment it is shortened, as dynamic properties on the title label itself. Each fitting first restores that state and then shortens again if the room is still too small. The restore happens only if the title still shows the shortened text. If another title has been placed in the meantime, the old state is dropped and the new title is kept. Computing the natural width afresh would be the alternative, but that would duplicate the rule `ShowTitle` probably applies, and the two could drift apart.

The tooltip gets one more line about the wheel, shown only when A is set, since without A the wheel changes nothing. Its existing text stays in front. The filter accepts every wheel event over the label, even one that does not complete a notch, so the strip underneath no longer receives it. That is a small difference in event routing, and it prevents a turn meant for the loop from also acting on something else. A click still opens the practice menu as before.

A test can send `QWheelEvent`s to `PracticeLabel` and read `PracticeText` and the player's loop ends. It should cover one notch each way, Shift at the song's end, Ctrl down on a one-bar loop, A alone, and three 40-unit events that count as one notch. A loop stored beyond the song's last bar deserves a case of its own. For the title, a long file name should be shortened while a loop is set and have its earlier geometry and text back after `ClearLoop`, provided nothing is kept for the song.

@@ -1,6 +1,7 @@
 // The player window's practice tools: the per-song memory (tempo percent,
 // transposition, channel mutes, A-B loop), the A-B loop between bars with its keys
-// and menu, the strip's practice label, and the mute window's channel view of the
+// and menu, the strip's practice label (the wheel over it moves and resizes the
+// loop; the title gives way to it), and the mute window's channel view of the
 // open song. The rest of the window calls in at three places only: OpenMidi (at its
 // start KeepPractice, at its end SongOpened), ShowTitle (FitPracticeLabel) and the
 // close (RememberPractice).
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +37,23 @@
 constexpr int TitleRight = 654;       // Label7's right edge (as ShowTitle places it)
 constexpr int TitleGap = 6;
 
-// A click on the practice label opens the practice menu.
-class ClickFilter final : public QObject {
+// The title while the practice label takes part of its room: its place and text from
+// before, and the shortened text, kept as properties of the title itself.
+constexpr const char* TitlePlace = "PracticeTitlePlace";
+constexpr const char* TitleText = "PracticeTitleText";
+constexpr const char* TitleShort = "PracticeTitleShort";
+
+// The practice label's mouse: a click opens the practice menu, the wheel is handed on
+// in whole notches (up, away from the user, is positive).
+class LabelMouse final : public QObject {
 public:
-    ClickFilter(QObject* Parent, std::function<void(QPoint)> OnClick) : QObject(Parent), FOnClick(std::move(OnClick)) {}
+    using TClick = std::function<void(QPoint)>;
+    using TWheel = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    LabelMouse(QObject* Parent, TClick OnClick, TWheel OnWheel)
+        : QObject(Parent), FOnClick(std::move(OnClick)), FOnWheel(std::move(OnWheel))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -46,12 +62,100 @@
             FOnClick(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
             return true;
         }
+        if (Event->type() == QEvent::Wheel) {
+            auto* Wheel = static_cast<QWheelEvent*>(Event);
+            const int Notches = TakeNotches(Wheel->angleDelta());
+            if (Notches != 0)
+                FOnWheel(Notches, Wheel->modifiers());
+            Wheel->accept();   // the strip below the label does not get it too
+            return true;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void(QPoint)> FOnClick;
+    // The whole notches turned so far; the rest waits for the next event. Touchpads
+    // and fine wheels send a notch in many small parts.
+    int TakeNotches(QPoint Angle)
+    {
+        // Some platforms turn the wheel sideways while a modifier is held.
+        const int Turned = Angle.y() != 0 ? Angle.y() : Angle.x();
+        if (Turned * FAngle < 0)
+            FAngle = 0;   // the other way: at once, not after the old rest
+        FAngle += Turned;
+        const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        return Notches;
+    }
+
+    TClick FOnClick;
+    TWheel FOnWheel;
+    int FAngle = 0;   // turned, but not yet a notch
 };
+
+// The tick at which bar Bar (from 0) of Song starts.
+int32_t StartOfBar(TMidiData& Song, int32_t Bar)
+{
+    TMidiPosition Position;
+    Position.SetMidiData(&Song);
+    Position.SetBarBeatTick(Bar, 0, 0);
+    return Position.Position();
+}
+
+// How many bars Song fills: the last one counts whole even when the song leaves it
+// early; a song that ends on a bar line does not reach into the next bar.
+int32_t SongBars(TMidiData& Song)
+{
+    TMidiPosition Position;
+    Position.SetMidiData(&Song);
+    Position.SetPosition(Position.GetSongEnd());
+    const int32_t EndBar = Position.Bar();
+    return Position.Position() == StartOfBar(Song, EndBar) ? EndBar : EndBar + 1;
+}
+
+// The wheel's work on P's loop in a song of Bars (> 0) bars; A must be set. Plain: a
+// bar later or earlier; Shift: by the loop's own length; Ctrl: B alone, so the loop
+// gets longer or shorter, down to one bar. A without B moves by bars, and Ctrl up
+// sets B at A. The loop keeps its length at both ends of the song; bars the song
+// does not have are cut off first.
+void TurnLoop(SongPractice& P, int Notches, Qt::KeyboardModifiers Shift, int Bars)
+{
+    int First = std::min(P.LoopFirstBar, Bars - 1);
+    int Count = P.HasLoop() ? std::min(P.LoopLastBar, Bars - 1) - First + 1 : 0;   // 0: no B
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        Count = std::clamp(Count + Notches, std::min(Count, 1), Bars - First);
+    } else {
+        const int Span = std::max(Count, 1);
+        const int Step = Shift.testFlag(Qt::ShiftModifier) ? Span : 1;
+        First = std::clamp(First + Step * Notches, 0, Bars - Span);
+    }
+    P.LoopFirstBar = First;
+    P.LoopLastBar = Count > 0 ? First + Count - 1 : -1;
+}
+
+// Cuts the title to Room pixels, its right edge in place; RestoreTitle undoes it.
+void ShortenTitle(QLabel& Title, int Room)
+{
+    Title.setProperty(TitlePlace, Title.geometry());
+    Title.setProperty(TitleText, Title.text());
+    const QFontMetrics Metrics(Title.font());
+    Title.setText(Metrics.elidedText(Title.toolTip(), Qt::ElideMiddle, Room));
+    Title.setProperty(TitleShort, Title.text());
+    Title.setGeometry(TitleRight - Room, Title.y(), Room, Title.height());
+}
+
+// The title as it was before ShortenTitle; one shown since then stays as it is.
+void RestoreTitle(QLabel& Title)
+{
+    const QVariant Place = Title.property(TitlePlace);
+    if (!Place.isValid())
+        return;
+    if (Title.text() == Title.property(TitleShort).toString()) {
+        Title.setText(Title.property(TitleText).toString());
+        Title.setGeometry(Place.toRect());
+    }
+    Title.setProperty(TitlePlace, QVariant());
+}
 
 } // namespace
 
@@ -73,7 +177,18 @@
     PracticeLabel->setCursor(Qt::PointingHandCursor);
     PracticeLabel->move(PracticeLeft, Label7->y());
     PracticeLabel->hide();
-    PracticeLabel->installEventFilter(new ClickFilter(PracticeLabel, [this](QPoint At) { ShowPracticeMenu(At); }));
+    // The wheel over the label turns the loop it shows; player and label follow.
+    const auto Turn = [this](int Notches, Qt::KeyboardModifiers Shift) {
+        if (!MidiData1.Active() || FPractice.LoopFirstBar < 0)
+            return;
+        const int32_t Bars = SongBars(MidiData1);
+        if (Bars <= 0)
+            return;
+        TurnLoop(FPractice, Notches, Shift, Bars);
+        SyncLoop();
+    };
+    PracticeLabel->installEventFilter(
+        new LabelMouse(PracticeLabel, [this](QPoint At) { ShowPracticeMenu(At); }, Turn));
 
     // Ctrl and a click on the position display: the practice menu instead of a step.
     auto Step = PosDisplay->OnBoxClicked;
@@ -246,23 +361,14 @@
 
 int32_t TMidiForm::BarStartTick(int32_t Bar)
 {
-    TMidiPosition Position;
-    Position.SetMidiData(&MidiData1);
-    Position.SetBarBeatTick(Bar, 0, 0);
-    return Position.Position();
+    return StartOfBar(MidiData1, Bar);
 }
 
 int32_t TMidiForm::LoopEndTick(int32_t LastBar)
 {
     // The song's last bar is the last a loop ends with, whole even when the song
     // leaves it early (a kept loop may name bars the song no longer has).
-    TMidiPosition Position;
-    Position.SetMidiData(&MidiData1);
-    Position.SetPosition(Position.GetSongEnd());
-    const int32_t EndBar = Position.Bar();
-    const int32_t SongBarsEnd =
-        Position.Position() == BarStartTick(EndBar) ? Position.Position() : BarStartTick(EndBar + 1);
-    return std::min(BarStartTick(LastBar + 1), SongBarsEnd);
+    return std::min(BarStartTick(LastBar + 1), BarStartTick(SongBars(MidiData1)));
 }
 
 void TMidiForm::SyncLoop()
@@ -346,14 +452,16 @@
             .arg(MidiPlayer1.TempoPercent())
             .arg(Transposervalue->Value())
             .arg(std::count(P.Mutes.begin(), P.Mutes.end(), true))
-            .arg(FPracticeKept ? QStringLiteral(" (kept from the last time)") : QString()));
-    // The title gives way: it grows to the left only up to the label.
+            .arg(FPracticeKept ? QStringLiteral(" (kept from the last time)") : QString())
+        + (P.LoopFirstBar >= 0 ? QStringLiteral("\nWheel: A-B a bar later or earlier, Shift+wheel: by its length, "
+                                                "Ctrl+wheel: longer or shorter")
+                               : QString()));
+    // The title gives way: it grows to the left only up to the label, and takes its
+    // room back when the label gets shorter or goes.
+    RestoreTitle(*Label7);
     if (Text.isEmpty())
         return;
     const int Room = TitleRight - (PracticeLeft + PracticeLabel->width() + TitleGap);
-    if (Label7->width() > Room && Room > 0) {
-        const QFontMetrics Metrics(Label7->font());
-        Label7->setText(Metrics.elidedText(Label7->toolTip(), Qt::ElideMiddle, Room));
-        Label7->setGeometry(TitleRight - Room, Label7->y(), Room, Label7->height());
-    }
-}
+    if (Label7->width() > Room && Room > 0)
+        ShortenTitle(*Label7, Room);
+}
